The point file tests check that the host's file is untouched by loading the whole file again and comparing two complete copies. The loading goes one character at a time into a buffer whose final size is not known in advance. This is wasted work on the path that these checks repeat for every case. Reading a file should cost one allocation of the right size, and a check that a file is unchanged should need no second full copy and should stop at the first difference. A failed check should say whether the size or which record differs. The checks must stay at least as strict.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range before it starts. It has to append one character at a time and reallocate whenever the capacity runs out, and every character also passes through the iterator's own end-of-stream test. The file is a plain sequence of fixed-size records whose length the file system already knows, so none of that growth is necessary.

The second cost lies in how the result is used. Each check after a refused call or after `Fin` is `EXPECT_EQ(Bytes(m.file), before)`, so it builds another complete vector only to compare it and throw it away. In the negative count test this happens twice per count, once after the refusal and once after `Fin`. The files are small, so I do not expect a dramatic gain in the run time of the suite. Still, this is the work that the file repeats most often in its own code, and it is easy to do properly.

For the load itself, I ask `FileSize` for the length, allocate the vector once and fill it with a single `read`. `FileSize` comes from the test host header, which documents -1 for a missing file, so a size of zero or less returns an empty vector, as a stream that fails to open gives today. If the read delivers fewer characters than the size promised, I shrink the vector to `gcount()`, so the result never contains zero bytes that were not in the file.

For the comparison, I want a helper that takes the path and the earlier bytes and returns a `testing::AssertionResult`. It compares the sizes first, because a file that has grown, shrunk or disappeared needs no reading at all. If the sizes agree, it reads one record at a time into a fixed array of `QUELLAR_POINT_RECORD_SIZE` characters and stops at the first record that differs. I considered speeding up `Bytes` alone and keeping `EXPECT_EQ`, but that would still allocate a full copy for every check. Hashing the file would also have to read all of it, and it would lose the position of a difference.

Take a file of two records, which is 1688 bytes at 844 bytes per record. With the present code and a capacity that doubles from one, loading it takes 12 allocations, and each later check repeats them all. With the new code, the first load makes one allocation of 1688 bytes for the vector, and a check on an unchanged file makes two reads of 844 bytes into the fixed array. If the module had altered a byte at offset 10, the present check would still load all 1688 bytes, whereas the new one stops after the first read and reports record 1.

The missing file deserves attention. At present, `Bytes` gives an empty vector for a file that cannot be opened, so the check would pass if `before` were empty as well. In the new helper a missing file has size -1, which never equals the size of a vector, so the check fails. This is stricter, and it suits tests whose point is that the host's file survives. It should not affect the present cases, since `Build` is documented to write the point file and `before` is probably taken right after it.

The last piece of a file may be shorter than a record, so the helper limits each read to the bytes that remain. A read that comes up short counts as a difference and does not compare stale contents of the array. An empty file compared with an empty vector passes without entering the loop.

The existing tests are what pin this down. All three comparisons move to the new helper with the same file and the same earlier bytes, the message about a model that was never loaded stays attached to its check, and the separate `FileExists` expectation stays where it is. The includes change to match: `<iterator>` has no remaining use, while `std::min`, `std::array` and `std::memcmp` need their own headers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,36 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::ifstream OpenBinary(const std::string& path) {
+  return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+}
+
+// The whole file, in one read; empty when the file is missing.
 std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const long size = FileSize(path);
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::ifstream in = OpenBinary(path);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file still holds the bytes `before`: its size first, then record by record up
+// to the first that differs, without a second copy of the file. A missing file does not.
+testing::AssertionResult StillHolds(const std::string& path, const std::vector<char>& before) {
+  const long size = FileSize(path);
+  if (size != static_cast<long>(before.size()))
+    return testing::AssertionFailure() << path << ": size " << size << ", was " << before.size();
+  std::ifstream in = OpenBinary(path);
+  std::array<char, QUELLAR_POINT_RECORD_SIZE> record;
+  for (size_t at = 0; at < before.size(); at += record.size()) {
+    const size_t n = std::min<size_t>(record.size(), before.size() - at);
+    if (!in.read(record.data(), static_cast<std::streamsize>(n)) ||
+        std::memcmp(record.data(), before.data() + at, n) != 0)
+      return testing::AssertionFailure() << path << ": record " << at / record.size() + 1 << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 void Describe(HostModel& m) {
@@ -55,9 +84,9 @@
     CallResult r = m.CalculInitial();
     EXPECT_EQ(r.code, QUELLAR_RANGE_ERROR);
     EXPECT_TRUE(Contains(r.failure, "NData = " + std::to_string(ndata))) << r.failure;
-    EXPECT_EQ(Bytes(m.file), before);
+    EXPECT_TRUE(StillHolds(m.file, before));
     EXPECT_EQ(m.Fin().code, 0);
-    EXPECT_EQ(Bytes(m.file), before) << "Fin of a model that was never loaded";
+    EXPECT_TRUE(StillHolds(m.file, before)) << "Fin of a model that was never loaded";
   }
 }
 
@@ -85,7 +114,7 @@
     EXPECT_EQ(m.Status(), 0);
     EXPECT_EQ(m.Fin().code, 0);
     EXPECT_TRUE(FileExists(m.file));
-    EXPECT_EQ(Bytes(m.file), before);
+    EXPECT_TRUE(StillHolds(m.file, before));
   }
   // A model loaded after a refused one is the model whose file Fin deletes.
   HostModel m;
